An invoice whose special tax regime is retMicroEmpresario or retEmpresaPP gets an empty regime code and description from this provider, although the service's code 6 covers both. Give those two regimes code 6 and its description, so the RPS and the printed note state the issuer's regime.

The provider converts a regime by looking it up directly in kRegimes, and the lookup gives an empty text for a regime the table lacks. The service has one joint entry, code "6", whose description names both the Microempresário and the Empresa de Pequeno Porte. That entry is keyed only by retMicroempresarioEmpresaPP, while the component's enumeration also has retMicroEmpresario and retEmpresaPP as regimes of their own. A record that carries one of these loses its regime, even though the service has a code for it.

With retEmpresaPP, RegimeEspecialTributacaoToStr and RegimeEspecialTributacaoDescricao both return "" today. With the change they return "6" and "6 - Microempresário e Empresa de Pequeno Porte (ME EPP)", and retMicroEmpresario gives the same pair. A regime such as retEstimativa still gives "2". The printed note takes its regime text from the description and the INI writer stores the code, so both gain the value too. The RPS writer probably uses the same code converter.

I could add two more rows with code "6" to kRegimes, but then the code would appear three times, and reading it back would depend on the order of the rows. It would also repeat the description. I prefer a small function that maps the two regimes to the joint one before the lookup, so the table keeps one row per code. Reading stays as it is: "6" gives retMicroempresarioEmpresaPP, because the code alone cannot tell which of the two was meant. A record saved with retEmpresaPP and read again therefore comes back as the joint regime, which is worth a comment.

I leave retMicroempresaMunicipal alone, since nothing in the table says that code 6 covers a municipal microenterprise. A test should pin down the code and description of both regimes, the reading of "6" as the joint regime, and an empty code for retMicroempresaMunicipal and retNenhum.

@@ -16,10 +16,23 @@
     {retEstimativa, "2", "2 - Estimativa"},
     {retSociedadeProfissionais, "3", "3 - Sociedade de profissionais"},
     {retCooperativa, "4", "4 - Cooperativa"},
+    // Serves retMicroEmpresario and retEmpresaPP too: see RegimeDoServico.
     {retMicroempresarioEmpresaPP, "6", "6 - Microempresário e Empresa de Pequeno Porte (ME EPP)"},
     {retMicroempresarioIndividual, "7", "7 - Microempresário Individual (MEI)"},
     {retISSQNAutonomos, "8", "8 - ISSQN Profissionais Autônomos"},
     {retISSQNSociedade, "9", "9 - ISSQN de Sociedade de Profissionais PJ"}};
+
+// The regime of the service's table that stands for `v`: the service has one joint code for
+// the ME and the EPP, which are also two regimes of their own in the component.
+TnfseRegimeEspecialTributacao RegimeDoServico(TnfseRegimeEspecialTributacao v) {
+  switch (v) {
+    case retMicroEmpresario:
+    case retEmpresaPP:
+      return retMicroempresarioEmpresaPP;
+    default:
+      return v;
+  }
+}
 
 class TNFSeW_ISSPortoVelho200 : public TNFSeW_ABRASFv2 {
  public:
@@ -50,11 +63,12 @@
     ConfigSchemas().Validar = false;
   }
   std::string RegimeEspecialTributacaoToStr(TnfseRegimeEspecialTributacao v) override {
-    return CodigoDoRegime(kRegimes, v);
+    return CodigoDoRegime(kRegimes, RegimeDoServico(v));
   }
   std::string RegimeEspecialTributacaoDescricao(TnfseRegimeEspecialTributacao v) override {
-    return DescricaoDoRegime(kRegimes, v);
+    return DescricaoDoRegime(kRegimes, RegimeDoServico(v));
   }
+  // The joint code reads back as retMicroempresarioEmpresaPP, whichever regime was written.
   TnfseRegimeEspecialTributacao StrToRegimeEspecialTributacao(bool& ok, const std::string& s) override {
     return RegimeDoCodigo(kRegimes, ok, s);
   }
